Waiting for the teardowns to end has side effects and a hole. In a process that has made no handler, asking whether anything is left starts the teardown thread just to answer yes, and fails if that thread cannot start. A very long timeout, such as the largest millisecond count, overflows instead of waiting. Every handler handed over or freed also wakes every waiting caller, which then competes for the lock that a handler's destructor needs. Waiting should start nothing, honour any timeout, and wake a caller only when its own handlers are freed or its time is up.

The static waitIdle goes through queue(), which holds a function-local static Holder whose constructor runs new Queue. Making a Queue starts the thread. So a caller who asks whether the teardowns are over, in a process where no handler was ever made, causes the very thread it asks about to exist. The answer is trivially true, yet it costs a thread, and if the thread cannot be started the question throws. The header announces a start failure for prepare() only, so a caller of waitIdle has no reason to expect one.

The second problem is the timeout. The present body hands it directly to wait_for. On the usual implementations wait_for converts it to the steady clock's nanoseconds and adds the current time. A caller who wants to wait for as long as it takes naturally writes std::chrono::milliseconds::max(). That is 9223372036854775807 ms, and multiplying it by 1,000,000 does not fit in 64 signed bits. The result is undefined, and a likely outcome is a deadline in the past, so the call reports false almost at once although it was asked to wait practically forever.

The third problem is the single condition variable changed_. It is notified when an item is handed over, when an item is freed and when the queue closes, and both the worker and every waitIdle caller sleep on it. The predicate keeps the results correct, so this is not a wrong answer. It is needless work on mutex_, which handOver also takes, and handOver runs in the destructor of a handler that is being destroyed inside a callback.

Some numbers make that concrete. Suppose handed_ is 5 and freed_ is 2 when a caller enters waitIdle, so its target is 5. Today it is woken when freed_ becomes 3, again at 4 and again at 5, plus once for every item handed over in the meantime, although those later items do not concern it. Each time it takes the lock, evaluates freed_ >= target and usually goes back to sleep. With several callers, each of these events wakes all of them.

I split the two roles. The worker gets a condition of its own, work_, which handOver and close() notify with notify_one, since the worker is its only sleeper. Each waitIdle caller gets an entry in a list with its target and its own condition. After an item is freed, wakeReached() notifies the entries whose target equals freed_. In the example above, the caller is notified once, when freed_ reaches 5, and a sixth item handed over meanwhile does not touch it.

Equality is enough there, and it needs an argument. freed_ grows by one at a time under the lock, and an entry is only made when freed_ differs from handed_, which means its target is still ahead. The counter therefore passes through every target exactly once while the entry is listed. The waiting side still uses freed_ >= target as its predicate, so a spurious wake-up is harmless, and so is a timeout that races with the last free.

A simpler alternative is two shared conditions, one for the worker and one for all waiters. That would stop hand-overs from waking waiters, but every freed item would still wake every waiter, which is the larger share of the traffic when a backlog is worked off. Linking the waiters intrusively, as the items are linked, would avoid an allocation. But a caller that times out must leave from the middle of the list, and std::list gives that through an iterator. The rule that nothing is allocated matters for handing over, not for waiting, so I accept one list node per waiting caller and the theoretical std::bad_alloc that comes with it.

The lifetime of an entry is simple. waitIdle creates it and erases it, both under mutex_, and the worker only looks at the list under the same mutex. When the worker notifies an entry's condition, the caller cannot have erased it yet, because it must first get the lock back. The entry is erased on both outcomes, so a caller that gives up leaves nothing behind for the worker to find.

For the timeout I choose a bound instead of computing a deadline. Capping the deadline at the steady clock's last instant looks neat, but some standard libraries translate a steady deadline into system clock time, and that addition could overflow in turn. So a timeout above a hundred years, 876,000 hours, is waited for with a plain wait, and anything up to that keeps using wait_for. The sum of either clock's current time and a hundred years still fits in 64-bit nanoseconds. Nobody can observe the difference between a century and no limit.

The short end deserves the same care. A zero or negative timeout now returns false at once when something is still pending, before any entry is made. For zero this is the answer wait_for effectively gives today. For a hugely negative value such as milliseconds::min() it also avoids the same overflow in the other direction. When nothing is pending, the answer is true whatever the timeout, as it is now, because the predicate is checked before any waiting.

To ask without making a queue, waitIdle needs to know whether one exists. The Holder static cannot tell, since naming it constructs it. I add an atomic pointer, reached through Queue::current(), which the Holder's constructor sets once new Queue has succeeded. If the start throws, the pointer stays null and the next handler tries again as before. A constant-initialised atomic pointer has no constructor order or destructor to worry about, so it can be read at any time in the process's life.

A null pointer is a truthful yes. handOver requires prepare() to have returned, so an item can only have been handed over after the pointer was set, and a caller that knows of that item sees the pointer through the release and acquire pair. At the end of the process the Holder resets the pointer before deleting the queue. It does so only when close() returned true, that is after the worker has been joined and everything handed over is freed. When close() returns false the queue is kept, and so is the pointer, because handlers may still be pending there.

Nothing changes for prepare() and handOver: both still go through queue(), items are still freed in the order in which they were handed over, and the counters keep their meaning. The network test that destroys handlers from callbacks calls waitIdle with a bound of its own and requires true. It has made handlers by then, so it takes the ordinary path and gets the same result. What callers can notice is confined to waitIdle: no thread and no start failure when there is no queue, and very long timeouts that really wait.

Tests should pin down three things. In a process of its own, waitIdle before any handler must return true and leave no thread named HandlerTeardown. With an Item whose close() blocks until released, waitIdle(milliseconds::max()) must still be waiting after a short while and return true after the release, while a zero timeout must return false in the meantime. Finally, with that item still blocked, one caller should time out while another waits on. After the release, the second caller must get true, which shows that an entry leaving the list does not disturb its neighbour.

@@ -4,8 +4,11 @@
 
 #include "system/Thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 
 namespace Quarn
@@ -22,6 +25,15 @@
 class TeardownThread::Queue
 {
 public:
+    // The process's queue; null before the first handler and once the queue is
+    // gone. Asking for it makes none. Never destroyed, so that it can be read
+    // at any time.
+    static std::atomic<Queue*>& current() noexcept
+    {
+        static std::atomic<Queue*> queue(nullptr);
+        return queue;
+    }
+
     // Starts the thread.
     Queue()
         : worker_(*this)
@@ -38,7 +50,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
         }
-        changed_.notify_all();
+        work_.notify_one();
         if (ListenerHolderBase::insideCallback())
             return false;
         worker_.join();
@@ -55,17 +67,49 @@
             first_ = &item;
         last_ = &item;
         ++handed_;
-        changed_.notify_all();
-    }
-
+        work_.notify_one();
+    }
+
+    // Whether every item handed over before the call is freed; waits for it at
+    // most `timeout`, and not at all when that is zero or less.
     bool waitIdle(std::chrono::milliseconds timeout)
     {
+        // A longer time could leave the range of the clocks a timed wait
+        // counts with: it is waited for without a limit.
+        const std::chrono::hours longestTimed(24 * 365 * 100);
+
         std::unique_lock<std::mutex> lock(mutex_);
-        const std::uint64_t target = handed_;
-        return changed_.wait_for(lock, timeout, [&] { return freed_ >= target; });
+        if (freed_ == handed_)
+            return true;
+        if (timeout <= std::chrono::milliseconds::zero())
+            return false;
+
+        const std::list<Waiter>::iterator waiter = waiters_.emplace(waiters_.end(), handed_);
+        const auto allFreed = [this, waiter] { return freed_ >= waiter->target; };
+        bool idle = true;
+        if (timeout > longestTimed)
+            waiter->reached.wait(lock, allFreed);
+        else
+            idle = waiter->reached.wait_for(lock, timeout, allFreed);
+        waiters_.erase(waiter);
+        return idle;
     }
 
 private:
+    // A caller inside waitIdle(). It has a condition of its own, so that the
+    // items that do not complete its wait leave it asleep.
+    struct Waiter
+    {
+        explicit Waiter(std::uint64_t handed)
+            : target(handed)
+        {
+        }
+
+        // The value of freed_ that ends the wait.
+        const std::uint64_t target;
+        std::condition_variable reached;
+    };
+
     class Worker : public System::Thread
     {
     public:
@@ -87,7 +131,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;)
         {
-            changed_.wait(lock, [this] { return first_ != nullptr || quit_; });
+            work_.wait(lock, [this] { return first_ != nullptr || quit_; });
             if (first_ == nullptr)
                 return;
             Item* item = first_;
@@ -99,13 +143,27 @@
             delete item;
             lock.lock();
             ++freed_;
-            changed_.notify_all();
+            wakeReached();
+        }
+    }
+
+    // Wakes the waiters whose last item is the one just freed: freed_ grows by
+    // one at a time, so it meets each target once. Called under the lock.
+    void wakeReached()
+    {
+        for (Waiter& waiter : waiters_)
+        {
+            if (waiter.target == freed_)
+                waiter.reached.notify_one();
         }
     }
 
     std::mutex mutex_;
-    // Signalled when an item is handed over or freed, and at the end.
-    std::condition_variable changed_;
+    // Signalled when an item is handed over, and at the end; only the thread
+    // waits for it.
+    std::condition_variable work_;
+    // The callers inside waitIdle(); each adds and removes its own entry.
+    std::list<Waiter> waiters_;
     Item* first_ = nullptr;
     Item* last_ = nullptr;
     // The items handed over and freed so far.
@@ -126,11 +184,16 @@
         Holder()
             : made(new Queue)
         {
+            Queue::current().store(made, std::memory_order_release);
         }
         ~Holder()
         {
             if (made->close())
+            {
+                // Every item is freed: nothing is left to wait for.
+                Queue::current().store(nullptr, std::memory_order_release);
                 delete made;
+            }
         }
         Holder(const Holder&) = delete;
         Holder& operator=(const Holder&) = delete;
@@ -153,10 +216,13 @@
 
 bool TeardownThread::waitIdle(std::chrono::milliseconds timeout)
 {
-    return queue().waitIdle(timeout);
-}
-
-}
-}
-}
-}
+    // Not through queue(), which would start the thread. Without a queue no
+    // item was handed over yet, or all are freed as the process ends.
+    Queue* const made = Queue::current().load(std::memory_order_acquire);
+    return made == nullptr || made->waitIdle(timeout);
+}
+
+}
+}
+}
+}
